Every handler in these tests that answers a modal dialog begins by repeating the same steps: take a bare QWidget*, cast it to the expected dialog class, and verify the cast. In the nested handlers this boilerplate hides what each test actually does with the dialogs. State the class check once, so that a handler says which dialog it expects and then contains only its own steps. The existing checks and the order of the steps must stay. When a different dialog appears, the failure message should name the expected class.

Each modal handler here receives a QWidget* from when_modal and does the same three things before its real work: it names the parameter, runs qobject_cast to the expected class, and calls QVERIFY on the result. expect_dialog does this once, the brothers test does it three times inside one another, and the availability test does it twice. That makes six copies of one idea. In the brothers test, the casts and checks take up more lines than the selections they prepare.

The copies also force throwaway names. The nested handlers call their widgets w, e, c and a, only so that the next line can turn each of them into list, editor, chooser or availability. A reader has to match each letter to its cast before reaching the step that matters, such as select_line(1).

expect_dialog already shows the right direction, because it takes the dialog class as a template argument. I cannot reuse it for the other handlers, since it always compares the title and rejects the dialog, while the others have to select lines and click buttons. So I put the common part one level lower, in a when_dialog template that takes the class and a callable. It arms when_modal, casts, verifies, and passes the typed pointer on. expect_dialog then becomes one of its users and keeps only the title comparison and the rejection.

Changing when_modal itself to be typed is the other option that suggests itself. It is a shared helper that works on any modal widget, including message boxes, so I leave it alone and keep the typed layer local to these tests. For the callable's parameter I use auto*, because the class already stands in the template argument right beside it, and spelling it twice would bring back some of the repetition. The callable is a template parameter too, and the handler captures it by copy. That works with the std::function that when_modal takes, because these lambdas capture at most a pointer or a QString.

Sharing the check has one cost: a failed cast is now reported at a line inside when_dialog instead of at the handler that expected the dialog. Suppose the brothers command opened a NameListDialog. Today QVERIFY(list) fails on its own line, and the message names only the expression list. With a plain QVERIFY in the helper, the message would name dialog, and in the nested case nothing would say which of the three levels failed. I therefore use QVERIFY2 with Dialog::staticMetaObject.className(), so the same failure carries vorla::gui::BrotherListDialog as its description. For expect_dialog this is a gain, since its check already sits on one shared line and does not mention the class.

When the right dialog appears, the sequence stays as it is. In the brothers test the outer handler still gets the BrotherListDialog, selects line 1, and arms the editor handler, which in turn arms the one for the congregation chooser that selects line 0. When the cast yields null, QVERIFY2 returns from the handler just as QVERIFY does now, so none of the handler's steps run on a null pointer. A failing QCOMPARE inside a callable returns from that callable, and when_dialog has nothing left to do after calling it, so the remaining steps are skipped as before.

Two comments have to follow the code. The opening comment says that each test arms a when_modal handler, which should now say when_dialog. The explanation in expect_dialog of why arming comes before the trigger applies to every such handler, so it moves to when_dialog and also covers the clicks that open nested dialogs. What stays in expect_dialog is the remark that rejecting keeps the command from applying anything.

I see no need for a new test case, because the three existing tests pass through the helper at every nesting depth they use. What they should keep pinning down is unchanged: the dialog titles, the hidden add button and the caption in the availability list, and the class of each dialog. The one thing worth checking by hand is the failure text, by briefly expecting the wrong class in one handler and reading the name that comes out.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's editing commands against a small data folder with two congregations and
  * two brothers, where the ini file makes congregation 1 ours. Each command opens a modal dialog,
- * and trigger() blocks until that dialog closes. So each test arms a when_modal handler before
+ * and trigger() blocks until that dialog closes. So each test arms a when_dialog handler before
  * triggering, and handlers armed inside a handler reach the dialogs opened from the first one.
  * ChangeLog watches the document, so a test can tell whether a command reported any changes.
  */
@@ -50,14 +50,24 @@
     return g.open();
 }
 
+// Arms a handler for the next modal dialog: it checks that the dialog is a Dialog and passes it
+// to `act`. The handler has to be armed before the trigger or click that opens the dialog, because
+// that call does not return until the dialog is closed. All handlers share this one check, so its
+// failure message names the expected class.
+template <class Dialog, class Act>
+void when_dialog(Act act) {
+    when_modal([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY2(dialog, Dialog::staticMetaObject.className());
+        act(dialog);
+    });
+}
+
 // Closes the next modal dialog after checking its class and title.
 template <class Dialog>
 void expect_dialog(const QString& title) {
-    // The handler has to be armed before the trigger, because the triggering call does not return
-    // until the dialog is closed; rejecting the dialog keeps the command from applying anything.
-    when_modal([title](QWidget* w) {
-        auto* dialog = qobject_cast<Dialog*>(w);
-        QVERIFY(dialog);
+    // Rejecting the dialog keeps the command from applying anything.
+    when_dialog<Dialog>([title](auto* dialog) {
         QCOMPARE(dialog->windowTitle(), title);
         dialog->done(QDialog::Rejected);
     });
@@ -97,16 +107,10 @@
     // Three nested handlers are used: the list opens the editor for the selected brother, and the
     // editor opens the congregation chooser. Each handler is armed just before the click that
     // opens the next modal dialog.
-    when_modal([](QWidget* w) {
-        auto* list = qobject_cast<gui::BrotherListDialog*>(w);
-        QVERIFY(list);
+    when_dialog<gui::BrotherListDialog>([](auto* list) {
         list->list()->select_line(1);  // Сидоров of "Соседнее"
-        when_modal([list](QWidget* e) {
-            auto* editor = qobject_cast<gui::BrotherEditorDialog*>(e);
-            QVERIFY(editor);
-            when_modal([](QWidget* c) {
-                auto* chooser = qobject_cast<gui::CongregationListDialog*>(c);
-                QVERIFY(chooser);
+        when_dialog<gui::BrotherEditorDialog>([list](auto* editor) {
+            when_dialog<gui::CongregationListDialog>([](auto* chooser) {
                 chooser->list()->select_line(0);  // "Наше"
                 QTest::mouseClick(chooser->ok_button(), Qt::LeftButton);
             });
@@ -129,17 +133,13 @@
 void EditorCommandsTest::availability_command_marks_weeks_and_writes_them_at_the_end() {
     GuiDocument g;
     gui::MainWindow window(open_data(g), g.prompter);
-    when_modal([](QWidget* w) {
-        auto* list = qobject_cast<gui::BrotherListDialog*>(w);
-        QVERIFY(list);
+    when_dialog<gui::BrotherListDialog>([](auto* list) {
         // When opened for availability, the list is in picking mode: it has no add button, and OK
         // reads "Выбрать".
         QVERIFY(!list->add_button()->isVisible());
         QCOMPARE(list->ok_button()->text(), QStringLiteral("&Выбрать"));
         list->list()->select_line(0);
-        when_modal([list](QWidget* a) {
-            auto* availability = qobject_cast<gui::AvailabilityDialog*>(a);
-            QVERIFY(availability);
+        when_dialog<gui::AvailabilityDialog>([list](auto* availability) {
             availability->list()->item(2)->setSelected(true);
             QTest::mouseClick(availability->ok_button(), Qt::LeftButton);
             // Rejecting the list is deferred until the availability dialog's modal call has
